The Compression Settings tests cover Custom Displays when it ends with OK, but not when it is cancelled. Cover removing the size in use and then cancelling: the selection and stored custom sizes must survive, with no warning and no screen size stored.

Two of the declared slots deal with Custom Displays: customDisplaysOkRefillsTheList and removingTheChosenSizeSelectsTheFirstAndStoresIt. The comment above the second says that losing the size in use makes the dialog select the first entry, show one warning and store the new size straight away, as an exception to the rule that Cancel stores nothing. No slot name covers the opposite outcome, where the user removes that size and then abandons Custom Displays. The fallback writes to the store without waiting for the outer OK, so triggering it by mistake would change saved data that the user never agreed to change.

The documented contract of CustomDisplaysDialog is that only OK replaces and stores its list, and that Cancel forgets every change. I take the removal of the chosen size as the case to test, because an unused size would leave the selection alone even if the cancelled list leaked out. I end the inner dialog with reject(), the public QDialog slot behind Escape. This avoids relying on the number of its Cancel button, which I would otherwise have to check.

For example, the store starts with one custom size, 1152x864, and the record holds the same size. After the removal, listedSizes() is empty, which proves that there really is a pending change to forget. After reject(), the display list must still read 1152x864, the desktop must have recorded no message, "Screen width" must be absent and loadCustomSizes must return just 1152 x 864. At present no slot name points to this sequence, so a fault in it could probably go unnoticed.

Checking that "Screen width" is absent is stricter than comparing it with 1152, since it also catches a needless write of the same value. The setup puts the size only into the record and the custom list, so any stored screen width would have to come from the dialogs. The program itself needs no change.

@@ -62,6 +62,7 @@
     void keepLook();
     void cancelStoresNothing();
     void customDisplaysOkRefillsTheList();
+    void customDisplaysCancelKeepsTheChosenSize();
     void removingTheChosenSizeSelectsTheFirstAndStoresIt();
 };
 
@@ -333,6 +334,30 @@
     QVERIFY(dialog.isVisible());
 }
 
+// Removing the size in use counts only once Custom Displays is accepted. Cancelled, it must leave
+// the selection and the store as they were, without a warning.
+void CompressionSettingsDialogTest::customDisplaysCancelKeepsTheChosenSize() {
+    trelvane::test::ScratchSettingsStore scratch;
+    trelvane::test::ScriptedDesktop desktop;
+    trelvane::saveCustomSizes(scratch.store(), {DisplaySize(1152, 864)});
+    CompressionSettingsDialog dialog(scratch.store());
+    dialog.settings().displayWidth_ = 1152;
+    dialog.settings().displayHeight_ = 864;
+    dialog.open();
+    QTest::mouseClick(findControl<QPushButton>(&dialog, 1045), Qt::LeftButton);
+    auto& custom = dialog.customDisplays();
+    QTRY_VERIFY(custom.isVisible());
+    findControl<QListWidget>(&custom, 1007)->item(0)->setSelected(true);
+    QTest::mouseClick(findControl<QPushButton>(&custom, 1006), Qt::LeftButton);
+    QVERIFY(custom.listedSizes().isEmpty());
+    custom.reject();
+
+    QVERIFY(desktop.messages.empty());
+    QCOMPARE(findControl<QComboBox>(&dialog, 1052)->currentText(), QStringLiteral("1152x864"));
+    QVERIFY(!scratch.integer("Screen width").has_value());
+    QCOMPARE(trelvane::loadCustomSizes(scratch.store()), (std::vector<DisplaySize>{DisplaySize(1152, 864)}));
+}
+
 // When the size in use disappears from the list, the dialog falls back to the first entry, shows
 // one warning and stores the new size straight away. This is the exception to the rule that Cancel
 // stores nothing.
